The tests for the TIGER cube dialog do not check what it shows when its working directory already holds a saved wavelength list. Reopening the dialog should bring the saved wavelengths back into the grid. The degree proposed should follow them, unless the settings file gave a degree, which must stay. Please cover both situations, since a regression there would silently change the dispersion fit.

ShowTigerCubeFields reads two files from the working directory: the settings and the wavelength list, TIGER_wl.tmp. It then proposes a polynomial degree from the grid. The settings round trip ends with checks on names and on editHeight, and says nothing about the grid. The proposal test fills its grid by hand, so it never goes through a showing. If the showing stopped loading the list, or proposed the degree before loading it, these checks would still pass.

Two situations matter, and they differ in who owns the degree. With a wavelength list and no settings file, the degree is a proposal and has to reflect the loaded rows. With both files, the degree comes from the settings and the loaded rows must not move it. I want one case for each, because a single case could not tell a correct proposal from one that ignores degreeLoaded. The first belongs among the showing tests. The second fits at the end of the settings round trip, where a directory with a good settings file already exists, so a second showing there needs only the extra wavelength file.

For the first case I save six rows, 6000 to 6500 with 6300.25 in the fourth, through SaveWavelengthTable, then show the dialog from empty fields. Saving through the program's own function ties the two halves together, which a hand-written file would not do. The fourth cell should come back as "6300.250", because loaded values take three decimals. The seventh cell should stay empty, and six rows should propose "3". If the list were ignored, the first cell would be empty and the degree would be "1", so the case separates the two outcomes clearly. I also check that degreeLoaded is false, then fill two more rows and call SetDefaultDegree. Eight rows give "4", which shows that the proposal still follows the grid after a reload.

For the second case I write eight wavelengths, 6000 to 6700, beside the settings file that holds a degree of 2. Eight rows would propose 4, so a "2" after the showing can only mean that the degree read was respected. The number of rows matters here: four or five rows would also propose 2, and the check would prove nothing. I check the last loaded cell, "6700.000", and the empty cell after it as well, so that the case cannot pass merely because the list was never read. CountWavelengthRows returns one less than the number of rows, hence 7.

I spell the file name out as TIGER_wl.tmp instead of using kTigerWavelengthFile, so that a changed name would fail the test, since a renamed file would leave users' saved lists unread. I leave out what happens to a grid kept from an earlier use when a shorter list is loaded, because that is a separate question from reopening the dialog on saved files. Nothing outside the tests has to change. The expected degrees rest on the proposal being made after both files are read, which is the order the showing is documented to follow.

@@ -60,6 +60,28 @@
     EXPECT_EQ(f.fpos, dir.file("TIGER_pos.TXT"));
     EXPECT_EQ(f.fverif, dir.file("TIGER_measured_calib.QN2"));
     EXPECT_EQ(f.fpytheas, dir.file("PYTHEAS_coefficients.QNH"));
+}
+
+TEST(TigerCubeShowing, SavedWavelengthsFillTheGridAndTheProposedDegree) {
+    test::TempDir dir;
+    TigerCubeFields typed;
+    for (int k = 0; k < 6; ++k) typed.grid[static_cast<std::size_t>(k)] = std::to_string(6000 + 100 * k);
+    typed.grid[3] = "6300.25";
+    // The showing looks for the list under this name in the working directory.
+    ASSERT_TRUE(SaveWavelengthTable(typed, dir.file("TIGER_wl.tmp")).written);
+    TigerCubeFields f = ShowTigerCubeFields(TigerCubeFields{}, dir.path().string(), kLx, kLy);
+    EXPECT_EQ(f.grid[0], "6000.000");
+    EXPECT_EQ(f.grid[3], "6300.250");
+    EXPECT_EQ(f.grid[5], "6500.000");
+    EXPECT_EQ(f.grid[6], "");
+    // There is no settings file, so the degree is the proposal for six rows and not that for an
+    // empty grid, which is 1.
+    EXPECT_EQ(f.editPoly, "3");
+    EXPECT_FALSE(f.degreeLoaded);
+    // It stays a proposal: two more wavelengths still move it.
+    f.grid[6] = "6600", f.grid[7] = "6700";
+    SetDefaultDegree(f);
+    EXPECT_EQ(f.editPoly, "4");
 }
 
 TEST(TigerCubeShowing, ProposesADegreeFromTheGridUntilOneWasRead) {
@@ -175,6 +197,16 @@
     EXPECT_EQ(r.fout, "/out/cube.QN3");
     EXPECT_EQ(r.fpytheas, "/obs/coef.QNH");
     EXPECT_EQ(r.editHeight, "2");
+
+    // With a wavelength list beside the settings the grid is filled too. Its eight rows would
+    // propose a degree of 4, so a 2 shows that the degree read from the settings stays.
+    test::WriteAll(dir.file("TIGER_wl.tmp"), "6000\n6100\n6200\n6300\n6400\n6500\n6600\n6700\n");
+    const TigerCubeFields both = ShowTigerCubeFields(TigerCubeFields{}, dir.path().string(), kLx, kLy);
+    EXPECT_EQ(both.grid[7], "6700.000");
+    EXPECT_EQ(both.grid[8], "");
+    EXPECT_EQ(CountWavelengthRows(both), 7);  // one less than the rows
+    EXPECT_EQ(both.editPoly, "2");
+    EXPECT_TRUE(both.degreeLoaded);
 }
 
 TEST(TigerCubeSettings, FailedReadsTakeTheirFallBacks) {
